The caption count repair is tested only with rows 22, 23 and 42 missing. Cover rows 43, 44 and 45 each missing by itself, and a file with none of the eight counts, so that a gap in upgrading older files is noticed.

The comment in the case table says that a missing row among 23 and 42 ... 45 makes the missing rows come back with "0". The cases below it remove only 42 together with 22, and 23 alone. If the repair ignored row 44, for example, every present case would still pass. No case removes 40 or 41 either, although the expected lists contain both. The inventory module promises to add the missing caption counts of group 5 with the value "0" when it opens an older file, so these rows deserve the same check.

I extend the existing table instead of writing another test, because its columns already hold what is needed: the rows to remove, the value written beforehand and the expected rows. Rows 43, 44 and 45 each get a case of their own, since removing them together would not show which one starts the repair. A last case removes all eight rows, as in a file older than these counts. I do not add a case with only 40 or 41 missing, because the comment does not list them among the rows that start the repair.

With "44" removed and "6" as the count, the expected result is "44|0" while the other seven rows keep "6"; today nothing checks this input. With all eight rows removed and "8" as the count, every row is expected as "0", and an "8" would mean that a row was not removed. Both expectations follow from the stated rule, but the all-missing case also relies on 40 and 41 being added once another missing row has started the repair.

The restore step has to follow. It puts back only 22, 23 and 42, which would no longer be every row that a case can remove. If the repair failed to add row 43, that row would stay missing in the following cases, and their failures would hide the real cause. The loop therefore goes over all eight numbers. I use int values there, because both statements bind the number and the conversion from text serves no purpose. When the repair works, the loop still inserts only row 22 after the first case.

@@ -221,6 +221,13 @@
         // Any of 23, 42 ... 45 missing: only the missing rows come, with "0".
         {"42 and 22 missing", "42,22", "4", {"22|0", "23|4", "40|4", "41|4", "42|0", "43|4", "44|4", "45|4"}},
         {"23 missing", "23", "2", {"22|2", "23|0", "40|2", "41|2", "42|2", "43|2", "44|2", "45|2"}},
+        // Each of 43 ... 45 starts the repair by itself too.
+        {"43 missing", "43", "3", {"22|3", "23|3", "40|3", "41|3", "42|3", "43|0", "44|3", "45|3"}},
+        {"44 missing", "44", "6", {"22|6", "23|6", "40|6", "41|6", "42|6", "43|6", "44|0", "45|6"}},
+        {"45 missing", "45", "7", {"22|7", "23|7", "40|7", "41|7", "42|7", "43|7", "44|7", "45|0"}},
+        // A file older than all these counts: every row comes, 40 and 41 included.
+        {"all missing", "22,23,40,41,42,43,44,45", "8",
+         {"22|0", "23|0", "40|0", "41|0", "42|0", "43|0", "44|0", "45|0"}},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -233,9 +240,11 @@
         // Guards against a second row 42 beside one that was already there.
         EXPECT_EQ(Count(QStringLiteral("Select Count(*) From SysCsTab Where CS = 5 And CSN = 42")), 1);
         // Restore every row for the next case.
-        for (const char* item : {"22", "23", "42"})
-            if (Count(QStringLiteral("Select Count(*) From SysCsTab Where CS = 5 And CSN = ?"), {QString::fromLatin1(item).toInt()}) == 0)
+        // The list names each row a case may remove, so a row the
+        // repair failed to add does not spoil the cases after it.
+        for (const int item : {22, 23, 40, 41, 42, 43, 44, 45})
+            if (Count(QStringLiteral("Select Count(*) From SysCsTab Where CS = 5 And CSN = ?"), {item}) == 0)
                 Exec(QStringLiteral("Insert Into SysCsTab (CS, CSN, CSNA, CSVAL) Values (5, ?, 'x', '0')"),
-                     {QString::fromLatin1(item).toInt()});
-    }
-}
+                     {item});
+    }
+}
